A client's figures (frames queued, frames lost because it did not read in time, sends not taken) reach the log only when its connection ends while the hub is running. If the hub is destroyed with clients still connected, their figures vanish without a word. A tool that stays attached until the end of a run is often the one whose losses matter. When the hub goes, the log should get one line for each client still connected, with the same figures and a wording that tells it apart from a client that left. The existing departure line must keep its text.

The hub writes a session's figures in one place, `Disconnected`. It looks the id up, builds a sentence from the session's counters, passes it to `m_log` and erases the map entry. The destructor does none of this. It calls `SetListening(false)` on the exchange and then lets the members be destroyed, so any `ClientSession` still in `m_sessions` takes its counters with it. Whether those figures are ever seen therefore depends on the connection ending before the hub does.

The server calls `Disconnected` with a connection's id, but whether it does so for every open connection on its way down still has to be checked. The hub should not have to depend on that. It owns the sessions and the log callback, so it can account for whatever is left. If the caller has already reported all connections, the map is empty and the destructor has nothing more to say. A client cannot be reported twice either, because `Disconnected` erases the entry it has just logged.

The simplest-looking solution is to call `Disconnected` for each remaining id from the destructor. I decide against it for two reasons. It would say that the client "left", which is untrue when the hub is what went away, and a reader of the log could not tell the two cases apart. It would also erase from the map during the walk and recompute listening after each erase. With a raw-mode session still waiting its turn, that could switch listening back on just after the destructor turned it off, and the first listener wakes the bus's thread.

What the two cases really share is the sentence. I move its construction into a file-local function, `FiguresText`, which takes the session and a short phrase saying how the session ended. `Disconnected` passes " left" and the destructor passes " was still connected when the server stopped". The optional close reason, the queued and lost counts and the optional count of refused sends then come from the same code, so the two kinds of line cannot drift apart. The function needs only the session's public accessors, including `Id()`, so it does not have to be a member and the class declaration stays as it is.

Take client 3 with 120 frames queued, 5 dropped, no refused sends and no close reason. If its socket ends first, the log gets "socketcand client 3 left: 120 frames queued, 5 lost as it did not read in time", both now and afterwards. If the hub is destroyed first, the present destructor logs nothing. With the new one the log gets "socketcand client 3 was still connected when the server stopped: 120 frames queued, 5 lost as it did not read in time".

Some edge cases follow from the same sentence. A session that has decided to close but whose connection has not yet ended keeps its "(closed: ...)" part in the final line, which is useful because the reason would otherwise be lost as well. A hub built without a log callback skips the walk, just as `Disconnected` skips logging. Listening is still turned off before any text is built, so the bus stops collecting frames for the tools first.

The callback now also runs during destruction, and that puts a demand on its owner: whatever it captures has to outlive the hub. That is probably already so, since the captured objects normally exist before the hub is constructed. An exception from the callback would end the program there, because destructors are `noexcept` by default. I accept this rather than swallow errors silently, as a log function is not expected to throw.

A test should connect two clients, disconnect one, and let the hub go out of scope while the log vector lives on. It should then find exactly two lines, the first saying "left" and the second saying "was still connected when the server stopped", each with its own client id. A second test should destroy a hub with no sessions and expect no lines. A third should destroy a hub that has a connected client but an empty callback, and expect it to finish quietly.

@@ -4,7 +4,8 @@
  * DeliverPublished takes the exchange's published frames and formats each once as a frame line. It
  * then offers that line to every session except the one with the frame's client id. NextWrite,
  * NextTimedWriteNs and WantsClose let the caller schedule writes and closes, and they treat an
- * unknown id as nothing to write and closed.
+ * unknown id as nothing to write and closed. A session's figures go to the log when it leaves, or
+ * when the hub goes while the session is still connected.
  */
 #include "simulator/socketcand/server/SocketcandHub.h"
 
@@ -14,12 +15,40 @@
 
 namespace zarnsim::socketcand {
 
+namespace {
+
+// The log line with a session's figures; `ending` says how the session ended, for example " left".
+std::string FiguresText(const ClientSession& session, const char* ending) {
+    std::string text = "socketcand client " + std::to_string(session.Id()) + ending;
+    // The close reason appears only when the session closed itself, not when the socket or the hub
+    // simply ended.
+    if (session.WantsClose()) {
+        text += " (closed: " + session.CloseReason() + ")";
+    }
+    text += ": " + std::to_string(session.FramesQueued()) + " frames queued, " +
+            std::to_string(session.FramesDropped()) + " lost as it did not read in time";
+    if (session.SendsRefused() != 0) {
+        text += ", " + std::to_string(session.SendsRefused()) +
+                " of its frames not taken (bus offline or busy)";
+    }
+    return text;
+}
+
+} // namespace
+
 SocketcandHub::SocketcandHub(std::string busName, ToolsExchange& exchange, Log log)
     : m_busName(std::move(busName)), m_exchange(exchange), m_log(std::move(log)) {}
 
 SocketcandHub::~SocketcandHub() {
     // Listening is turned off when the hub goes, since no session will take frames any more.
     m_exchange.SetListening(false);
+    if (!m_log) {
+        return;
+    }
+    // Sessions that left are no longer in the map, so no client is reported twice.
+    for (const auto& entry : m_sessions) {
+        m_log(FiguresText(*entry.second, " was still connected when the server stopped"));
+    }
 }
 
 uint32_t SocketcandHub::Connect() {
@@ -54,23 +83,10 @@
     if (found == m_sessions.end()) {
         return;
     }
-    const ClientSession& session = *found->second;
-    std::string text = "socketcand client " + std::to_string(id) + " left";
-    // The close reason appears only when the session closed itself, not when the socket simply
-    // ended.
-    if (session.WantsClose()) {
-        text += " (closed: " + session.CloseReason() + ")";
+    if (m_log) {
+        m_log(FiguresText(*found->second, " left"));
     }
-    text += ": " + std::to_string(session.FramesQueued()) + " frames queued, " +
-            std::to_string(session.FramesDropped()) + " lost as it did not read in time";
-    if (session.SendsRefused() != 0) {
-        text += ", " + std::to_string(session.SendsRefused()) +
-                " of its frames not taken (bus offline or busy)";
-    }
-    if (m_log) {
-        m_log(text);
-    }
-    // The entry is erased only after logging, because `session` refers into it.
+    // The entry is erased only after logging, because the figures are read from its session.
     m_sessions.erase(found);
     UpdateListening();
 }
